The music tests use pieces recorded at 44100 Hz, the same rate as the rendering device. A player that ignored a file's own rate, or measured the paused place in device frames, would still pass. Cover pieces at a lower and a higher rate for pausing, resuming and seamless looping. Two promises also lack a check by ear. A looping piece that is paused in a later round must go on at its place within that round. A piece started while another plays or is paused must begin at its own start. All existing checks must stay.

The test piece gets its sample rate from one constant, `rate`, which is 44100. `WritePiece` puts that constant into `info.samplerate`, and the comment above it says that it is chosen to match the default device of `RenderedAudio`. That makes the arithmetic easy, but it also makes a frame of the file and a frame of the rendered sound the same length. Any confusion between the two is therefore inaudible in these tests.

The confusion is a plausible one. The music stream states its positions in frames of the piece, while the device counts frames of its own output. Pausing keeps a place and resuming goes back to it, so that is where a wrong unit does harm.

Take the looped half-second piece at 300 Hz. At 44100 Hz it is heard at 300 Hz whether or not the player respects the file's rate, so the present check of 300 within 1.0 cannot tell the two cases apart. At 22050 Hz, a player that fed the frames at the device's rate would sound 600 Hz. At 48000 Hz it would sound about 275.6 Hz. Both are far outside the same tolerance, while a correct player still gives 300 Hz.

The pause shows a subtler version. The resume test pauses at 2.2 seconds, which is 97020 device frames. If that number were used as a place in a 22050 Hz file, playback would go on at 4.4 seconds, and the first tone would be 1100 Hz instead of 700 Hz. In a 48000 Hz file it would go on at about 2.02 seconds. The first two windows would still give 700 Hz there, but the third would run from about 2.35 to 2.45 seconds and give 700 Hz where 800 Hz is expected. The existing pair of checks around the step at 2.5 seconds is thus already sharp enough once the rates differ.

So I make the rate a parameter of `WritePiece` and of the `Piece` helper, and rename the constant to `deviceRate`. The parameter takes over the name `rate`, so the assignment to `info.samplerate` stays as it is and no local name hides a constant of the file. `Piece` defaults to `deviceRate`, which means that calls with three arguments go on writing the same files as before.

I considered rendering at another device rate instead, since the `RenderedAudio` constructor accepts one. That would also separate the two units, but `Pitch` assumes 44100 unless it is told otherwise, so every measurement would need the rate passed along. Varying the file keeps the measuring side fixed, and files with different rates are also what a player really meets.

For the resume test I don't want the full product of formats and rates. Vorbis and FLAC at the device's rate stay as they are, and I add Vorbis at 22050 Hz and FLAC at 48000 Hz. That puts one rate below and one above the device's, and each format gets a rate that has to be converted. A small `Recording` struct holds the pair, so one loop is enough and the body of the test keeps its indentation and its numbers.

Those numbers hold because the tests speak in seconds. After 2.1 seconds of rendered sound, the piece is 2.1 seconds in, whatever its rate. OpenAL plays at steps of the device's rate divided by 4096, so 48000 Hz may come out a few hertz low. Over a few seconds that is a fraction of a millisecond, against the 30 milliseconds that the windows leave on each side of a step.

The looping test gets FLAC at all three rates. I leave Vorbis out there, because the test bounds the loudness within 0.01 and the largest jump within ten percent, and a lossy format could use up some of that margin for reasons unrelated to the seam. The half-second piece holds 150 whole periods at any of these rates, because its length and pitch are both defined in time. The jump bound is divided by `deviceRate`, since it concerns neighbouring samples of the rendered sound rather than of the file.

Repeating that test raises one problem of its own. A stopped source may take a few samples to fade, and if the next repetition began immediately, the tail could add to its first samples and be counted as a click. I therefore stop the music and render 0.1 seconds before each start. `Stop` is documented to succeed without a piece as well, so the first repetition needs no special case. The device's rate comes last, which leaves `short.flac` at 44100 Hz for the part that plays it without looping, so that check sees the same file as today.

The second gap is a pause after the piece has started over. The present resume test pauses at 2.2 seconds of a 6-second piece, well within its first round. A player could keep the total time played instead of the place in the round and still pass. With a one-second piece paused after 2.2 seconds, the right place is 0.2 seconds. The total lies beyond the end, and a player that fell back to the start would reach the 400 Hz half 0.2 seconds late.

I reuse the same spacing of windows for this case. After resuming, they are centred at 0.25, 0.42 and 0.58 seconds of the round, which gives 300, 300 and 400 Hz. The window at 0.42 catches a place too far ahead, and the one at 0.58 catches one too far behind. A last window, centred at 0.08 seconds of the next round, must be back at 300 Hz, which shows that resuming has not lost the looping. All three rates run here too, because the length of a round in frames depends on the rate.

The third gap concerns replacing a piece. `Play` promises to start from the beginning in place of another. I let one piece reach 2.2 seconds, start a second one at 22050 Hz, and expect 300 Hz at 0.15 seconds and 400 Hz at 0.75 seconds, so it both starts at its beginning and moves on properly. Starting the second piece again must return it to 300 Hz. Then I pause it and start the first one, which must be heard at its beginning too. Each start is followed by 0.1 seconds that are not measured, because one stray zero crossing from a fading piece would shift the pitch of a 0.1-second window by about 10 Hz.

I leave out calling `Resume` on a piece that is already playing, and mono files. The documented behaviour doesn't settle what either should sound like closely enough to pin it down. In the loops, a trace names the rate, and in the resume test the format as well, so that a failure says which recording it belongs to. The checks rest on the documented behaviour of the player and the stream, and they still have to be run against the real audio.

@@ -10,9 +10,16 @@
 
 using namespace Signal;
 
-// Same rate as RenderedAudio's default device, so the times of rendered audio match times in the
-// piece.
-constexpr int rate = 44100;
+// Rate of RenderedAudio's default device. A piece may have another: its times in seconds match those
+// of the rendered audio all the same.
+constexpr int deviceRate = 44100;
+
+/// How a piece is kept in its file.
+struct Recording {
+    int format = 0;
+    int rate = deviceRate;
+};
+
 constexpr double stepSeconds = 0.5;
 
 /// Frequency at a place of the test piece: it climbs by 100 Hz every half second.
@@ -21,7 +28,7 @@
     return 300.0 + 100.0 * std::floor(seconds / stepSeconds);
 }
 
-void WritePiece(const std::filesystem::path& file, int format, double seconds) {
+void WritePiece(const std::filesystem::path& file, int format, double seconds, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -52,8 +59,8 @@
 protected:
     // Writes into the temporary directory, which is also the working directory, and forgets cached
     // listings so the new file is found. It returns the bare name for MusicPlayer::Play.
-    std::string Piece(const char* name, int format, double seconds) {
-        WritePiece(directory.path / name, format, seconds);
+    std::string Piece(const char* name, int format, double seconds, int rate = deviceRate) {
+        WritePiece(directory.path / name, format, seconds, rate);
         Platform::ForgetListings();
         return name;
     }
@@ -65,8 +72,12 @@
 }  // namespace
 
 TEST_F(MusicTest, ResumesWhereItWasPaused) {
-    for (const int format : {vorbis, flac}) {
-        ASSERT_TRUE(MusicPlayer::Play(Piece("piece", format, 6.0), true));
+    // At other rates than the device's, a place counted in the device's frames would be wrong.
+    for (const auto& [format, rate] :
+         {Recording{vorbis, deviceRate}, Recording{flac, deviceRate}, Recording{vorbis, 22050},
+          Recording{flac, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", rate " << rate);
+        ASSERT_TRUE(MusicPlayer::Play(Piece("piece", format, 6.0, rate), true));
         // After 2.1 s, the ToneNow window runs from 2.1 to 2.2 s, so its middle is 2.15 s, at 700
         // Hz.
         Render(2.1);
@@ -89,16 +100,23 @@
 }
 
 TEST_F(MusicTest, StartsOverAtItsEndOnlyIfItLoops) {
-    // Silence or a click between the rounds would show as a jump or a fall in loudness.
-    ASSERT_TRUE(MusicPlayer::Play(Piece("short.flac", flac, 0.5), true));
-    // Five seconds is ten rounds of the 0.5 s piece, which stays at 300 Hz all through and is 150
-    // whole periods long.
-    const auto rounds = Render(5.0);
-    EXPECT_NEAR(Pitch(rounds), 300.0, 1.0);
-    EXPECT_NEAR(Loudness(rounds), 0.5 / std::numbers::sqrt2, 0.01);
-    // The steepest step of 0.5 sin at 300 Hz is 0.5 × 2π × 300 / 44100 ≈ 0.021 per sample, with
-    // 10% allowed on top. A click at the seam would exceed it.
-    EXPECT_LT(LargestJump(rounds), 0.5 * 2.0 * std::numbers::pi * 300.0 / rate * 1.1);
+    // Silence or a click between the rounds would show as a jump or a fall in loudness. The device's
+    // own rate comes last, as that file is played once more below.
+    for (const int rate : {22050, 48000, deviceRate}) {
+        SCOPED_TRACE(rate);
+        // Lets the piece before fade, so that it doesn't add to the first samples of this one.
+        MusicPlayer::Stop();
+        Render(0.1);
+        ASSERT_TRUE(MusicPlayer::Play(Piece("short.flac", flac, 0.5, rate), true));
+        // Five seconds is ten rounds of the 0.5 s piece, which stays at 300 Hz all through and is
+        // 150 whole periods long.
+        const auto rounds = Render(5.0);
+        EXPECT_NEAR(Pitch(rounds), 300.0, 1.0);
+        EXPECT_NEAR(Loudness(rounds), 0.5 / std::numbers::sqrt2, 0.01);
+        // The steepest step of 0.5 sin at 300 Hz is 0.5 × 2π × 300 / 44100 ≈ 0.021 per rendered
+        // sample, with 10% allowed on top. A click at the seam would exceed it.
+        EXPECT_LT(LargestJump(rounds), 0.5 * 2.0 * std::numbers::pi * 300.0 / deviceRate * 1.1);
+    }
 
     // Without looping, the piece is loud for 0.4 s and silent after 0.6 s, past its 0.5 s end.
     ASSERT_TRUE(MusicPlayer::Play("short.flac", false));
@@ -109,6 +127,30 @@
     // Once stopped, there is nothing left to pause or resume.
     EXPECT_FALSE(MusicPlayer::Pause());
     EXPECT_FALSE(MusicPlayer::Resume());
+}
+
+TEST_F(MusicTest, KeepsItsPlaceInALaterRound) {
+    for (const int rate : {deviceRate, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        // A round is half a second at 300 Hz and half a second at 400 Hz.
+        ASSERT_TRUE(MusicPlayer::Play(Piece("round.flac", flac, 1.0, rate), true));
+        // Two whole rounds and 0.2 s of the third.
+        Render(2.2);
+        EXPECT_TRUE(MusicPlayer::Pause());
+        Render(0.1);
+        EXPECT_LT(LoudnessOf(1.0), 1e-6);
+        EXPECT_TRUE(MusicPlayer::Resume());
+        EXPECT_NEAR(ToneNow(), ToneAt(0.25), 8.0);
+        // 0.3 s into the round, so the step comes 0.2 s later.
+        Render(0.07);
+        EXPECT_NEAR(ToneNow(), ToneAt(0.42), 8.0) << "resumed too late";
+        Render(0.06);
+        EXPECT_NEAR(ToneNow(), ToneAt(0.58), 8.0) << "resumed too early";
+        // From 0.63 s past the end to 0.03 s of the next round.
+        Render(0.4);
+        EXPECT_NEAR(ToneNow(), ToneAt(0.08), 8.0) << "no longer loops";
+        MusicPlayer::Stop();
+    }
 }
 
 TEST_F(MusicTest, PlaysATruncatedPieceToWhereItBreaks) {
@@ -150,6 +192,29 @@
     EXPECT_LT(LoudnessOf(0.3), 1e-6);
 }
 
+TEST_F(MusicTest, StartsAtTheBeginningInPlaceOfAnother) {
+    Piece("first.flac", flac, 4.0);
+    Piece("second.flac", flac, 2.0, 22050);
+    ASSERT_TRUE(MusicPlayer::Play("first.flac", true));
+    Render(2.1);
+    EXPECT_NEAR(ToneNow(), ToneAt(2.15), 8.0);
+    // After each start 0.1 s goes unmeasured, in which the piece before may fade.
+    ASSERT_TRUE(MusicPlayer::Play("second.flac", true));
+    Render(0.1);
+    EXPECT_NEAR(ToneNow(), ToneAt(0.15), 8.0);
+    Render(0.5);
+    EXPECT_NEAR(ToneNow(), ToneAt(0.75), 8.0);
+    // The same piece again goes back to its start.
+    ASSERT_TRUE(MusicPlayer::Play("second.flac", true));
+    Render(0.1);
+    EXPECT_NEAR(ToneNow(), ToneAt(0.15), 8.0);
+    // A pause holds the piece it was made in, not the next one.
+    EXPECT_TRUE(MusicPlayer::Pause());
+    ASSERT_TRUE(MusicPlayer::Play("first.flac", true));
+    Render(0.1);
+    EXPECT_NEAR(ToneNow(), ToneAt(0.15), 8.0);
+}
+
 TEST_F(MusicTest, GoesOnAtItsPlaceWhenTheDeviceReturns) {
     ASSERT_TRUE(MusicPlayer::Play(Piece("piece.flac", flac, 8.0), true));
     Render(3.2);
